Make the fake network manager report an impossible race or player number. NetworkGetRaceTrack takes races 0 to 4 and NetworkGetStationTeam takes players 1 to 8, but neither checks. Any other number yields an arbitrary value, so a test can pass by luck or fail far from the mistake.

Such a call should end the test program at once. Standard error should name the call, the number given and the accepted range. It should also show whether Reset has run and how often, the main session values, and the latest logged calls, events and broadcasts. Valid numbers must keep returning what they return today.

The two lookups at the centre of this are NetworkGetRaceTrack and NetworkGetStationTeam. The first returns raceTracks[race] and the second returns stationTeams[player - 1], both straight from plain arrays of five and eight entries. The comment between them admits that there is no range check in either function. The accepted numbers are therefore a rule that the fake states but does not apply.

That matters because a test double exists to show mistakes in the code that calls it. If a script function computes a wrong race or player number, the fake reads outside its table and hands back whatever happens to be there. If that value is 0, it looks exactly like a table entry that the test never filled. The test may then pass, or it may fail later on an assertion that says nothing about the bad number.

NetworkGetRaceTrack(5) shows it. Under the present line it evaluates raceTracks[5], one past the last entry, so the behaviour is undefined and the result means nothing. With the check it prints "fakenet: NetworkGetRaceTrack takes 0 to 4, but was given 5", followed by the session state, and ends the program. NetworkGetRaceTrack(4) returns raceTracks[4] before and after.

The second example comes from the comment in Reset: localPlayer is 0 until Reset has run for the first time, and player 0 has no slot. A test that forgets Reset and passes localPlayer on to NetworkGetStationTeam reads stationTeams[-1] today. With the check, the program stops and the report says that Reset has not run yet, which is the actual mistake. After Reset the number is 1 and the call returns stationTeams[0], as it does now.

I considered returning 0 or -1 for a bad number, in the way NetworkGetResultAt returns 0 for an index it cannot serve. That does not fit here. NetworkGetResultAt has a separate return value for failure, whereas these two return the track index or the team itself. A quiet 0 would still look like a legitimate answer, and the header describes no failure value for either function. Stopping is the only outcome that cannot be mistaken for data.

Throwing an exception is the other candidate. The callers are script functions, and an exception would have to pass through the script machinery, which may catch it or may not be prepared for it. std::abort depends on none of that. It also suits the two network fuzz programs that use this fake, because a fuzzer normally treats an abort as a finding.

An assert would be shorter, but it vanishes when NDEBUG is defined, and it would print only the failed expression and its place in the source. The useful facts are the number that arrived and what the session had done before. For a fuzzer input in particular, the recent calls are probably the quickest way to see which script step led to the bad argument.

The check itself belongs in one helper, SlotOf, which takes the table by reference and the first accepted number. The last accepted number follows from the array size: first 0 with five entries gives 0 to 4, and first 1 with eight entries gives 1 to 8. The limits then stay tied to the arrays, and the subtraction that maps player 1 to slot 0 happens after the comparison.

The report goes to standard error, since that stream is usually unbuffered and separate from the normal test output. Before writing, I flush standard output, because std::abort does not promise to do so and a test runner may have the name of the current test waiting there. The report then prints initialised, controller, controllerState, localPlayer, currentRace, gameKind, the numbers of games and players, and which ranking was last computed.

The lists need a limit. A fuzzer can produce many calls or events, and only the end of the sequence is likely to matter, so each list prints its full count and then at most its newest 8 entries with their positions. With 20 calls, the count reads 20 and the entries shown are 12 to 19. With 3 calls, all three appear, numbered 0 to 2.

The text also needs care, because logged calls can contain names that a test or fuzzer chose, and broadcasts are raw message bytes that may include zeros. Printing them directly would cut a message at its first zero byte or send control characters to the terminal. Printable therefore writes everything except ordinary ASCII characters as a backslash, an x and two hexadecimal digits. It treats the backslash the same way, so the output stays unambiguous. A broadcast of the bytes 1, 0, 0, 2 appears as \x01\x00\x00\x02.

To tell which test a report belongs to, I count the runs of Reset in a variable that Reset itself does not clear. Since Reset runs before each test, the number gives the position of the test in that process. Zero has its own message, because it means that the required setup was skipped. The counter stays in the unnamed namespace, so it adds nothing to what tests can read or set.

Nothing else about the fake should move. Calls with valid numbers do two extra comparisons and return the same entry, and no additional text goes into calls, so tests that compare that log are unaffected. A test that relies on an out-of-range number would now stop, but it has no defined result to rely on today. The comments at the arrays, in Reset and above the two functions have to state the new rule, and the claim that there is no range check has to go.

A test should pin down both ends of each range: races 0 and 4, and players 1 and 8, each with a distinct value in its slot so that an off-by-one error shows. The refusals at -1 and 5 for races, and at 0 and 9 for players, end the process, so they need a child process or whatever support the test framework has for expected aborts. Such a test should look for the function name, the number and the range in standard error, and leave the rest of the report loosely checked.

@@ -4,10 +4,16 @@
  * from vectors, and events and messages are appended to vectors of their own. Reset has to run
  * before each test, as it clears what the previous one left and also installs the hook that
  * records chat lines.
+ *
+ * A race or player number that has no slot in its table is a mistake of the caller or of the
+ * test. It gets no made-up answer: the program stops with a report of the call and the session on
+ * standard error.
  */
 #include "FakeNetGame.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +33,8 @@
 std::vector<TNetResultEntry> raceRanking, totalRanking;
 std::string localName;
 int32_t localTeam, localPlayer, gameKind, currentRace;
+// The sizes of these two tables also set the numbers their lookups accept: races 0 to 4 and
+// players 1 to 8.
 int32_t raceTracks[5];
 int32_t stationTeams[8];
 bool flag;
@@ -40,10 +48,84 @@
 const std::vector<TNetResultEntry>* ranking = nullptr;
 
 void AddChatLine(const char* text, int32_t local) { chatLines.emplace_back(text, local); }
+
+// How often Reset has run, which tells the test a report belongs to. Reset does not clear it.
+uint32_t resets = 0;
+
+// A report prints this many entries of each list, the newest ones: a fuzzer can leave far more.
+constexpr size_t kReportEntries = 8;
+
+// Names and messages may hold any byte. All but plain ASCII characters are given as \x and two
+// digits, and so is the backslash, which keeps the text unambiguous.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+std::string EventText(const TNetGameEvent& event)
+{
+    std::string text = "player " + std::to_string(event.player) + ", type " +
+                       std::to_string(event.type) + ", words";
+    for (int32_t word : event.words) text += " " + std::to_string(word);
+    return text;
+}
+
+// The size of the list, then its newest entries with their positions in it.
+template <class Entry, class Text>
+void ReportNewest(const char* title, const std::vector<Entry>& entries, Text text)
+{
+    std::fprintf(stderr, "  %s: %zu\n", title, entries.size());
+    size_t i = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    for (; i < entries.size(); ++i)
+        std::fprintf(stderr, "    [%zu] %s\n", i, text(entries[i]).c_str());
+}
+
+[[noreturn]] void StopWithReport(const char* call, int32_t number, int32_t first, int32_t last)
+{
+    // Aborting need not flush standard output, where the test's name may still be waiting.
+    std::fflush(stdout);
+    std::fprintf(stderr, "fakenet: %s takes %d to %d, but was given %d\n", call, first, last, number);
+    if (resets == 0)
+        std::fprintf(stderr, "  Reset has not run yet\n");
+    else
+        std::fprintf(stderr, "  Reset has run %u time(s)\n", resets);
+    std::fprintf(stderr, "  initialised %d, controller %d, controller state %d\n", initialised ? 1 : 0,
+                 controller ? 1 : 0, controllerState);
+    std::fprintf(stderr, "  local player %d, current race %d, game kind %d\n", localPlayer, currentRace,
+                 gameKind);
+    std::fprintf(stderr, "  games %zu, players %zu, ranking %s\n", records.size(), players.size(),
+                 !ranking ? "none" : ranking == &raceRanking ? "race" : "total");
+    ReportNewest("calls", calls, Printable);
+    ReportNewest("events", events, EventText);
+    ReportNewest("broadcasts", broadcasts, Printable);
+    std::abort();
+}
+
+// The table's entry for a number counted from first; the table's size gives the last one.
+template <size_t N>
+int32_t SlotOf(const int32_t (&table)[N], int32_t number, int32_t first, const char* call)
+{
+    const int32_t last = first + static_cast<int32_t>(N) - 1;
+    if (number < first || number > last) StopWithReport(call, number, first, last);
+    return table[number - first];
+}
 }  // namespace
 
 void Reset()
 {
+    ++resets;
     initialised = controller = flag = false;
     controllerState = 255;
     updateNeeded = mustLeave = 0;
@@ -59,7 +141,8 @@
     localName.clear();
     localTeam = gameKind = currentRace = 0;
     // Players count from 1 in NetworkGetStationTeam, so 1 maps to slot 0. Before the first Reset
-    // this variable is 0, which has no slot.
+    // this variable is 0, which has no slot: asking for that player's team stops the program, and
+    // the report tells that Reset has not run.
     localPlayer = 1;
     std::memset(raceTracks, 0, sizeof raceTracks);
     std::memset(stationTeams, 0, sizeof stationTeams);
@@ -151,10 +234,17 @@
     return 1;
 }
 int32_t NetworkGetCurrentRace() { return currentRace; }
-int32_t NetworkGetRaceTrack(int32_t race) { return raceTracks[race]; }
-// Accepts players 1 to 8 only: player 8 reads slot 7, the last. There is no range check, nor in
-// NetworkGetRaceTrack, which takes 0 to 4.
-int32_t NetworkGetStationTeam(int32_t player) { return stationTeams[player - 1]; }
+// Accepts races 0 to 4 only; any other number stops the program with a report.
+int32_t NetworkGetRaceTrack(int32_t race)
+{
+    return SlotOf(raceTracks, race, 0, "NetworkGetRaceTrack");
+}
+// Accepts players 1 to 8 only: player 8 reads slot 7, the last. Any other number stops the program
+// in the same way.
+int32_t NetworkGetStationTeam(int32_t player)
+{
+    return SlotOf(stationTeams, player, 1, "NetworkGetStationTeam");
+}
 void NetworkTakeFlag() { flag = true; }
 int NetworkHasFlag() { return flag; }
 void (*gChatLineHook)(const char*, int32_t) = nullptr;
